The window layout tests say too little when controls collide. NoControlCoversAnother names the two controls, but not where they overlap or by how much. The check that a caption stays inside its parent gives no measurements either. The grid's frame and the converter's frame are also excused from the overlap check altogether, although the design has them share just one pixel row, so a converter box that slid far up over the grid would pass. Failures should give the sizes and positions involved, and that pair should be held to its one shared row.

NoControlCoversAnother goes through pairs of controls that have the same parent and asks Overlap whether any rectangle one of them covers intersects any rectangle the other covers. Overlap returns a bool, so the test learns that there is a collision and nothing more. The failure message can therefore only join the two names with "and". Whoever reads it has to start the program or add temporary output to find out where the controls meet.

The same bool hides a second weakness. The traverseBox and converterBox pair is listed in designed, and a listed pair reaches a continue before Overlap is called. The comment above the list gives a narrow reason: the converter's frame starts on the last row of the grid's frame. The code grants much more than that, because the pair may overlap by any amount.

A concrete case shows the difference. Suppose the grid's frame covers rows 0 to 99 and the converter's frame starts on row 99, as the comment describes. They share one row, and the test passes. If a layout mistake moves the converter's frame up to row 60, and it still reaches row 99 or beyond, they share 40 rows. Today that passes too, since the pair is skipped. With the overlap measured, 40 is compared with an allowance of 1 and the test fails.

Both problems have one cause: the overlap is never measured. I therefore replace Overlap with SharedPart, which returns the rectangle both controls cover, or nothing when they keep clear of each other. The test can print that rectangle and compare its height with what the design allows. std::optional is already how CaptionOf reports that there may be no caption, so the return type fits the surrounding code.

A control may cover more than one rectangle: a check box or radio button covers its mark and its caption's glyphs. Two such controls can therefore meet in several places, and one rectangle has to stand for them. I take the tallest shared part, because the allowance is counted in rows. If the tallest part stays within the allowance, the others do as well. Returning the first hit would be simpler, but a one-row contact found first could then hide a deeper one.

I keep the intersects call as the condition and use intersected only for the measurement. Testing whether the intersection is empty looks equivalent, but a rectangle with no width and some height can count as intersecting while the shared part has no area. With intersects still deciding, an unlisted pair fails in precisely the cases where it fails now. The optional also keeps "no overlap" apart from a shared rectangle that happens to be degenerate.

The list of designed overlaps needs a number beside each pair, so a std::pair no longer suits it. A small struct local to the test, with upper, lower and rows, makes the entry readable and keeps the allowance next to the comment that justifies it. I could special-case the two boxes with a literal 1 inside the loop, but that would separate the exception from its explanation. A second exception would then need another branch.

The order of the two controls in the lookup stays significant, as it is with std::make_pair(a, b): upper must come earlier in controls than lower. I do not accept the reversed order, since nothing needs it. The lookup moves behind the measurement, so it runs only for pairs that really overlap.

For the allowance I use EXPECT_LE rather than EXPECT_EQ. The test exists to stop controls from covering each other, so frames that share no row at all are no fault by its own standard. SharedPart then returns nothing and the loop moves on. The limit of 1 comes directly from the comment about the last row. I read "row" there as a pixel row, which is the only sense that fits a frame starting on another frame's last row.

An unlisted pair that overlaps goes to ADD_FAILURE, because by that point the decision is already made and there is no expression left to evaluate. The message now ends with the shared rectangle. If one control covers 80 x 20 at 10, 10 and its neighbour covers 80 x 20 at 10, 27, today's message gives only the two names. The new one adds that both cover 80 x 3 at 10, 27, which tells the reader to move the lower control down by three pixels.

EveryCaptionFitsItsControl already prints measurements for its first expectation, written out field by field across four lines. The second expectation, on the parent, says only that the control runs out of it. I put the "width x height at left, top" wording into SizeAndPlace and use it for both expectations. The first message keeps its wording and its order of numbers, and the second gains the caption's rectangle and the parent's.

The coordinates in these messages need some care. In the first expectation the ink and the room are in the control's own coordinates. In the second the ink is translated by control->pos(), so it is in the parent's coordinates, as is the parent's rect. I give the translated rectangle the name placed, and the check and the message both use it, so the printed numbers are the ones that were compared. The shared part of two controls is also in their parent's coordinates, because Covered works in those.

SharedPart now carries a decision, so it deserves a case of its own that depends on no window or font. Three situations pin it down. A frame of rows 0 to 19 and one starting on row 20 share nothing. One starting on row 19 shares a single row. In the third, a caption shares one row with a box and a mark shares three, and the three-row part must be returned. I list the caption first there, so that an implementation returning the first hit would fail.

The checks on unlisted pairs and on captions accept and reject what they do today, and only their messages grow. The one stricter expectation is the limit on the designed pair, and it should hold in both faces as long as the layout does what the comment says. std::to_string needs the string header, so I include it directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,12 @@
   if (const auto* label = qobject_cast<const QLabel*>(widget)) name += " \"" + label->text() + '"';
   if (const auto* box = qobject_cast<const QGroupBox*>(widget)) name += " \"" + box->title() + '"';
   return name + " in " + widget->window()->windowTitle();
+}
+
+// A rectangle as the failure messages give it: "width x height at left, top".
+std::string SizeAndPlace(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.left()) + ", " + std::to_string(rect.top());
 }
 
 // The glyphs of `text` drawn into `room` with `alignment`, in the room's coordinates.
@@ -156,13 +163,19 @@
   return covered;
 }
 
-bool Overlap(const std::vector<QRect>& a, const std::vector<QRect>& b) {
+// What two controls both cover, or nothing when they keep clear of each other. Where
+// they meet in several places it is the tallest part: the design's own overlaps are
+// counted in rows.
+std::optional<QRect> SharedPart(const std::vector<QRect>& a, const std::vector<QRect>& b) {
+  std::optional<QRect> shared;
   for (const QRect& r : a) {
     for (const QRect& s : b) {
-      if (r.intersects(s)) return true;
-    }
-  }
-  return false;
+      if (!r.intersects(s)) continue;
+      const QRect part = r.intersected(s);
+      if (!shared || part.height() > shared->height()) shared = part;
+    }
+  }
+  return shared;
 }
 
 // The controls placed on the design: everything visible inside the window, the group
@@ -222,13 +235,13 @@
       if (!caption) continue;
       // Whole within the room the control gives it, and within the control's parent.
       EXPECT_TRUE(caption->room.contains(caption->ink))
-          << Name(control).toStdString() << ": caption " << caption->ink.width() << " x "
-          << caption->ink.height() << " at " << caption->ink.left() << ", " << caption->ink.top()
-          << " in room " << caption->room.width() << " x " << caption->room.height() << " at "
-          << caption->room.left() << ", " << caption->room.top();
+          << Name(control).toStdString() << ": caption " << SizeAndPlace(caption->ink)
+          << " in room " << SizeAndPlace(caption->room);
       const QRect parent = control->parentWidget()->rect();
-      EXPECT_TRUE(parent.contains(caption->ink.translated(control->pos())))
-          << Name(control).toStdString() << " runs out of its parent";
+      const QRect placed = caption->ink.translated(control->pos());
+      EXPECT_TRUE(parent.contains(placed))
+          << Name(control).toStdString() << " runs out of its parent: caption "
+          << SizeAndPlace(placed) << " in parent " << SizeAndPlace(parent);
     }
   }
 }
@@ -240,11 +253,30 @@
   }
 }
 
+TEST(SharedPartOfControls, IsTheTallestOverlapOrNothing) {
+  const std::vector<QRect> frame = {QRect(0, 0, 100, 20)};
+  // One right below the other, then one that starts on the other's last row.
+  EXPECT_FALSE(SharedPart(frame, {QRect(0, 20, 100, 20)}).has_value());
+  const std::optional<QRect> row = SharedPart(frame, {QRect(10, 19, 50, 20)});
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(*row == QRect(10, 19, 50, 1)) << SizeAndPlace(*row);
+  // A caption that shares one row with the box below, and a mark that shares three.
+  const std::vector<QRect> check = {QRect(20, 2, 60, 9), QRect(0, 0, 13, 13)};
+  const std::optional<QRect> tallest = SharedPart(check, {QRect(0, 10, 100, 20)});
+  ASSERT_TRUE(tallest.has_value());
+  EXPECT_TRUE(*tallest == QRect(0, 10, 13, 3)) << SizeAndPlace(*tallest);
+}
+
 TEST_P(WindowLayout, NoControlCoversAnother) {
-  // Placed over each other by the design: the converter's frame starts on the last row
-  // of the grid's frame.
-  const std::vector<std::pair<const QWidget*, const QWidget*>> designed = {
-      {Windows().dataEntry->traverseBox, Windows().dataEntry->converterBox},
+  // Placed over each other by the design, with the pixel rows they may share: the
+  // converter's frame starts on the last row of the grid's frame.
+  struct DesignedOverlap {
+    const QWidget* upper;
+    const QWidget* lower;
+    int rows;
+  };
+  const std::vector<DesignedOverlap> designed = {
+      {Windows().dataEntry->traverseBox, Windows().dataEntry->converterBox, 1},
   };
   for (QWidget* window : AllWindows()) {
     std::vector<QWidget*> controls;
@@ -254,10 +286,20 @@
         const QWidget* a = controls[i];
         const QWidget* b = controls[j];
         if (a->parentWidget() != b->parentWidget()) continue;
-        if (std::find(designed.begin(), designed.end(), std::make_pair(a, b)) != designed.end())
-          continue;
-        EXPECT_FALSE(Overlap(Covered(a), Covered(b)))
-            << Name(a).toStdString() << " and " << Name(b).toStdString();
+        const std::optional<QRect> shared = SharedPart(Covered(a), Covered(b));
+        if (!shared) continue;
+        const auto allowed = std::find_if(
+            designed.begin(), designed.end(), [a, b](const DesignedOverlap& overlap) {
+              return overlap.upper == a && overlap.lower == b;
+            });
+        if (allowed == designed.end()) {
+          ADD_FAILURE() << Name(a).toStdString() << " and " << Name(b).toStdString()
+                        << " both cover " << SizeAndPlace(*shared);
+        } else {
+          EXPECT_LE(shared->height(), allowed->rows)
+              << Name(a).toStdString() << " and " << Name(b).toStdString()
+              << " share more rows than designed: " << SizeAndPlace(*shared);
+        }
       }
     }
   }
